The tests for opening a device say almost nothing about the exclusive hold. One comment notes that two opens for work would be refused, but no check shows it, and the opening summary leaves the hold out of the steps of an open.

Please cover the hold: who is refused and with what error, that looks neither need nor take it, and that it follows a moved device and ends with its owner. Also show that an open failing at the node, the mapping or either request leaves the node free. Looks should meet the same open failures as work. All existing checks must stay.

The contract of `Device::open` has a step that these tests hardly mention. An open for work takes an exclusive lock on the node between opening it and mapping its window, and a second open for work has to fail with `DriverError::Busy`. The summary at the top of the file describes an open as checking the path, opening the node, mapping it and making two requests. The hold is missing from that sequence, so a reader would not learn that it exists.

The only trace of it in the lines I am changing is in the test about moving a device. Its comment says that two opens for work would be refused, and the test therefore opens its second device with `OpenFor::look`. That comment is an assumption the test works around, not something it checks. If the lock silently stopped being taken, the look would still succeed, the audit would still count two descriptors, and the test would pass.

This matters because the hold keeps two users from driving the same accelerator at once. Losing it produces no error at the open itself. It would show much later, as registers changed by somebody else. A boundary test is the cheapest place to notice that, since the emulated device already gives each test a fresh node and an account of what is still open or mapped.

The same check is needed in many places, so I want one helper that opens for work and expects a refusal, `expect_held`, and a counterpart, `expect_free`, that opens for work, expects success and closes again. The first looks at the kind of failure in several ways: the variant is `Busy`, its `node` is the path, `kind()` is `ErrorKind::io` and `os_error()` is `EBUSY`. These are what a caller would branch on.

I deliberately do not compare the whole error text of a real refusal. The error may name the holding process or may say only that the node is already held, depending on what the system tells. Both documented texts begin with "device busy: ", the node and " is ", so the helper checks that beginning. The exact texts belong in a separate test that builds the errors by hand: process 4242 running kiv on /dev/kiv0 gives "device busy: /dev/kiv0 is held by process 4242 (kiv)", and a pid of 0 with no program gives "device busy: /dev/kiv0 is already held".

Take the simplest input, two opens of one emulated path with the default use. Under the present lines nothing makes that pair of calls and expects a refusal. With the new test the fixture's device holds the node, and each of two further opens must end in `Busy` with `EBUSY`. The number of recorded requests must not have grown, no "KIV device attached" event may appear, and the audit must still show one descriptor and one window. The holder then reads back the 7 it wrote to register 0x10 and can replace it with 8.

Looks need their own cases, because the hold is defined as much by whom it leaves alone. Two looks beside a holder must both succeed, giving three descriptors and three windows, and they must see a value the holder writes. The node must still be refused to a second worker while they are there. Once the holder closes, the node must be free although both looks remain open. The opposite order counts too: a look that comes first must not stop a worker from taking the hold.

Moving is where ownership can go wrong quietly, so I extend the existing test instead of writing a parallel one. After the move construction the node must still be refused, which shows that the hold went along with the descriptor. After the assignment, `moved` contains the device that was opened for a look, so the hold of the replaced device must be gone and an open for work must succeed. A second test assigns one holder to another across two nodes, where the first node must become free and the second must stay held.

The other half is failure. The contract promises that nothing stays open, held or mapped when an open fails, and a step can fail after the lock has been taken. I considered adding checks by hand for each step, but the emulator can fail an open, a mapping or a request at a chosen occurrence. A small parameterized table therefore fits well: the node with `EACCES`, the mapping with `ENOMEM`, and the attach and ID requests with `ENODEV`, each paired with the operation its error must name.

For the mapping row the first open must give the Io error "map configuration BAR" with `ENOMEM`, and the audit must show no descriptor and no window. The fault applies only to the first occurrence, so the next open for work must succeed and hold the node. A hold left behind by the failed open would turn that second open into `Busy`. A second test uses the same table with the fault at occurrence 2: a holder opens first, and a look that then fails must not cost the holder its hold. I set the fault before either open, so the occurrence is counted from the first one.

The existing failure tests gain from the same idea with little work. The request test runs its operation once and compares the error. Running it twice, with the fault still in force, makes the second round prove that the first let go of the node, because the error must again be the Io error with `ENODEV` and not a refusal. I also add two rows in which a look meets the failing attach and ID requests, since a look makes both of them. The comment that counts the table's rows then has to say that opening covers the first four.

The tests with real paths and the one with a NUL in the path use only the default, which is work. Going through both uses there shows that the path check, the missing node and the unmappable /dev/null end the same way for a look. The descriptor count around /dev/null is compared inside the loop, so a leak would be attributed to the use that caused it. The existing expectations are kept for the work round.

The error classification table has an `Io` row with a permission error, but no row for a refused hold. `Busy` is a separate variant that has to report itself as io with `EBUSY`, so it is easy to forget when kinds are sorted. One row with a hand-built `Busy` closes that gap without needing a device at all.

I leave out a holder in another process. The emulator answers for its node inside the test process, and a forked child would probably not have the emulator's device thread, so such a test would depend on details that still have to be checked. The hold is defined per open, and two opens in one process exercise the same refusal. For the same reason I make no claim about which pid a real refusal reports.

@@ -1,8 +1,10 @@
 /*
- * Checks what a Device does at its boundary with the kernel: opening a node, mapping the register
- * window, making driver requests and turning failures into errors. An open checks the path first,
- * then opens the node, maps it and makes its two requests, so each kind of failure has its own
- * test. Most tests use an emulated device, whose recorded requests, registers and audit show the
+ * Checks what a Device does at its boundary with the kernel: opening a node, holding it against
+ * other opens, mapping the register window, making driver requests and turning failures into
+ * errors. An open checks the path first, then opens the node, takes the hold when it is for work,
+ * maps the window and makes its two requests, so each kind of failure has its own test. An open
+ * for a look goes the same way without the hold. Most tests use an emulated device, whose
+ * recorded requests, registers and audit show the
  * kernel's side; real paths serve where the system's own errors are wanted. A table then drives
  * requests into failure through the operations that make them. Error classification and signal
  * masking close the set.
@@ -84,6 +86,27 @@
   return count;
 }
 
+constexpr OpenFor kBothUses[] = {OpenFor::work, OpenFor::look};
+
+const char* use_name(OpenFor use) { return use == OpenFor::work ? "work" : "look"; }
+
+// Expects an open for work to be refused because another open holds the node. Whether the error
+// names the holding process depends on the system, so only the part of the text that both forms
+// share is compared.
+void expect_held(const std::string& path) {
+  const auto refused = Device::open(path);
+  ASSERT_FALSE(refused.has_value()) << path << " was not held";
+  const DriverError& error = refused.error();
+  ASSERT_TRUE(error.is<DriverError::Busy>()) << error.debug();
+  EXPECT_EQ(std::get<DriverError::Busy>(error.value()).node, path);
+  EXPECT_EQ(error.kind(), ErrorKind::io);
+  EXPECT_EQ(error.os_error(), EBUSY);
+  EXPECT_TRUE(error.display().starts_with("device busy: " + path + " is ")) << error.display();
+}
+
+// Expects an open for work to succeed; the device is closed again at once, and its hold with it.
+void expect_free(const std::string& path) { EXPECT_EQ(outcome(Device::open(path)), "ok"); }
+
 TEST_F(EmulatedDeviceTest, OpenAttachesAndLogs) {
   // The sink has to exist before the open, which logs its first event on the way in.
   log::CapturingSink sink;
@@ -138,8 +161,11 @@
   auto second = Device::open(emulated_.path(), nullptr, OpenFor::look);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(emulated_.audit().open_descriptors, 2u);
+  expect_held(emulated_.path());
 
   Device moved(std::move(*first));
+  // The hold went along with the descriptor.
+  expect_held(emulated_.path());
   ASSERT_TRUE(moved.write_config(0x10, 7));
   EXPECT_EQ(emulated_.audit().open_descriptors, 2u);
 
@@ -150,30 +176,122 @@
   EXPECT_EQ(emulated_.audit().open_descriptors, 1u);
   EXPECT_EQ(emulated_.audit().mapped_windows, 1u);
   EXPECT_EQ(moved.read_config(0x10), 7u);
+  // The replaced device took its hold with it, and the one that is left only looks.
+  expect_free(emulated_.path());
+}
+
+// The fixture's device is open for work and so holds the node. A refused open stops before the
+// mapping and the requests, and the holder goes on as if nothing had happened.
+TEST_F(OpenDeviceTest, SecondOpenForWorkIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(device().write_config(0x10, 7));
+  const std::size_t made = emulated_.requests().size();
+  log::CapturingSink sink;
+  // Twice, since the first refusal must not loosen the hold either.
+  expect_held(emulated_.path());
+  expect_held(emulated_.path());
+  EXPECT_EQ(emulated_.requests().size(), made);
+  EXPECT_TRUE(sink.find("KIV device attached").empty());
+  EXPECT_EQ(emulated_.audit().open_descriptors, 1u);
+  EXPECT_EQ(emulated_.audit().mapped_windows, 1u);
+
+  EXPECT_EQ(device().read_config(0x10), 7u);
+  ASSERT_TRUE(device().write_config(0x10, 8));
+  EXPECT_EQ(emulated_.read_register(0x10), 8u);
+}
+
+// Looks see the holder's registers and leave its hold alone. They do not keep it alive either:
+// once the holder is closed the node is free, although both looks are still open.
+TEST_F(OpenDeviceTest, LooksStandBesideTheHolder) {
+  const auto first = Device::open(emulated_.path(), nullptr, OpenFor::look);
+  const auto second = Device::open(emulated_.path(), nullptr, OpenFor::look);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(emulated_.audit().open_descriptors, 3u);
+  EXPECT_EQ(emulated_.audit().mapped_windows, 3u);
+  ASSERT_TRUE(device().write_config(0x10, 7));
+  EXPECT_EQ(first->read_config(0x10), 7u);
+  EXPECT_EQ(second->read_config(0x10), 7u);
+  expect_held(emulated_.path());
+
+  device_.reset();
+  expect_free(emulated_.path());
+  EXPECT_EQ(emulated_.audit().open_descriptors, 2u);
+  EXPECT_EQ(emulated_.audit().mapped_windows, 2u);
+}
+
+// The other order: a look that was there first does not keep a worker out.
+TEST_F(EmulatedDeviceTest, LookTakesNoHold) {
+  const auto looking = Device::open(emulated_.path(), nullptr, OpenFor::look);
+  ASSERT_TRUE(looking.has_value()) << looking.error().debug();
+  {
+    const auto working = Device::open(emulated_.path());
+    ASSERT_TRUE(working.has_value()) << working.error().debug();
+    expect_held(emulated_.path());
+  }
+  expect_free(emulated_.path());
+}
+
+// Each round can open the node only because the round before gave its hold back.
+TEST_F(EmulatedDeviceTest, HoldEndsWithTheDevice) {
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    const auto device = Device::open(emulated_.path());
+    ASSERT_TRUE(device.has_value()) << device.error().debug();
+    expect_held(emulated_.path());
+  }
+  EXPECT_EQ(emulated_.audit().open_descriptors, 0u);
+}
+
+// Holds on two nodes are independent. The assignment ends the one of the device it replaces and
+// carries the other over. The inner block closes the device before the second audit is read.
+TEST_F(EmulatedDeviceTest, AssigningAHolderSwapsOneHoldForAnother) {
+  emulator::EmulatedDevice other(testing::unique_node_path());
+  {
+    auto device = Device::open(emulated_.path());
+    auto replacement = Device::open(other.path());
+    ASSERT_TRUE(device.has_value() && replacement.has_value());
+    expect_held(emulated_.path());
+    expect_held(other.path());
+
+    *device = std::move(*replacement);
+    expect_free(emulated_.path());
+    expect_held(other.path());
+  }
+  expect_free(other.path());
+  EXPECT_TRUE(other.audit().clean()) << other.audit().describe();
 }
 
 TEST_F(EmulatedDeviceTest, NulInPathOpensNothing) {
   // A C string ends at the NUL, so the system would see the path of the emulated node itself and
   // open it. Zero opens shows that the path is refused before that can happen.
   const std::string path = emulated_.path() + std::string(1, '\0') + "x";
-  EXPECT_EQ(outcome(Device::open(path)), invalid("NUL in path"));
+  for (const OpenFor use : kBothUses) {
+    SCOPED_TRACE(use_name(use));
+    EXPECT_EQ(outcome(Device::open(path, nullptr, use)), invalid("NUL in path"));
+  }
   EXPECT_EQ(emulated_.opens(), 0u);
 }
 
 TEST(DeviceOpen, MissingNodeIsAnIoError) {
-  const auto device = Device::open("/nonexistent/kiv0");
-  ASSERT_FALSE(device.has_value());
-  EXPECT_EQ(device.error().debug(), io("open KIV device", ENOENT));
-  EXPECT_EQ(device.error().display(), "open KIV device: No such file or directory");
+  for (const OpenFor use : kBothUses) {
+    SCOPED_TRACE(use_name(use));
+    const auto device = Device::open("/nonexistent/kiv0", nullptr, use);
+    ASSERT_FALSE(device.has_value());
+    EXPECT_EQ(device.error().debug(), io("open KIV device", ENOENT));
+    EXPECT_EQ(device.error().display(), "open KIV device: No such file or directory");
+  }
 }
 
 // The open succeeds and the mapping fails, so the descriptor must be given back on the error path;
 // equal counts before and after show that it was.
 TEST(DeviceOpen, UnmappableNodeIsClosedAgain) {
   const std::size_t before = open_descriptor_count();
-  // /dev/null opens read-write but cannot be mapped.
-  EXPECT_EQ(outcome(Device::open("/dev/null")), io("map configuration BAR", ENODEV));
-  EXPECT_EQ(open_descriptor_count(), before);
+  for (const OpenFor use : kBothUses) {
+    SCOPED_TRACE(use_name(use));
+    // /dev/null opens read-write but cannot be mapped.
+    EXPECT_EQ(outcome(Device::open("/dev/null", nullptr, use)),
+              io("map configuration BAR", ENODEV));
+    EXPECT_EQ(open_descriptor_count(), before);
+  }
 }
 
 // 0xFF never occurs in UTF-8, and 0xC3 starts a two-byte sequence that is cut off here, so each
@@ -191,6 +309,69 @@
   EXPECT_EQ(sink.find("KIV device attached")[0].field("path"), base + "\uFFFD\uFFFD");
   EXPECT_TRUE(emulated.audit().clean()) << emulated.audit().describe();
 }
+
+// A step of the open that the emulated kernel can make fail, and the error it must end in.
+struct FailingStep {
+  const char* name;  // the suffix of the test's name, as in FailingRequest
+  std::string_view operation;
+  int error_number;
+  // Makes the step fail with the error number at its given occurrence, counted from 1, and only
+  // then.
+  std::function<void(emulator::EmulatedDevice&, int, std::size_t)> fail;
+};
+
+std::function<void(emulator::EmulatedDevice&, int, std::size_t)> request_failure(
+    unsigned long code) {
+  return [code](emulator::EmulatedDevice& emulated, int error_number, std::size_t occurrence) {
+    emulated.fail_request(code, error_number, occurrence);
+  };
+}
+
+class OpenStepTest : public EmulatedDeviceTest,
+                     public ::testing::WithParamInterface<FailingStep> {};
+
+// All steps but the first fail with the hold already taken. The fault is spent after one open, so
+// a hold left behind would be the only thing to refuse the next.
+TEST_P(OpenStepTest, FailedOpenForWorkLeavesTheNodeFree) {
+  const FailingStep& step = GetParam();
+  step.fail(emulated_, step.error_number, 1);
+  EXPECT_EQ(outcome(Device::open(emulated_.path())), io(step.operation, step.error_number));
+  EXPECT_EQ(emulated_.audit().open_descriptors, 0u);
+  EXPECT_EQ(emulated_.audit().mapped_windows, 0u);
+
+  const auto device = Device::open(emulated_.path());
+  ASSERT_TRUE(device.has_value()) << device.error().debug();
+  expect_held(emulated_.path());
+}
+
+// The holder's open is the first occurrence of each step and the look's the second. Cleaning up
+// after the look must not touch what belongs to the holder.
+TEST_P(OpenStepTest, FailedLookLeavesTheHolderAlone) {
+  const FailingStep& step = GetParam();
+  step.fail(emulated_, step.error_number, 2);
+  const auto holder = Device::open(emulated_.path());
+  ASSERT_TRUE(holder.has_value()) << holder.error().debug();
+  EXPECT_EQ(outcome(Device::open(emulated_.path(), nullptr, OpenFor::look)),
+            io(step.operation, step.error_number));
+  EXPECT_EQ(emulated_.audit().open_descriptors, 1u);
+  EXPECT_EQ(emulated_.audit().mapped_windows, 1u);
+  expect_held(emulated_.path());
+  ASSERT_TRUE(holder->write_config(0x10, 7));
+  EXPECT_EQ(emulated_.read_register(0x10), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceOpen, OpenStepTest,
+    ::testing::Values(
+        FailingStep{"node", "open KIV device", EACCES,
+                    [](emulator::EmulatedDevice& emulated, int error_number,
+                       std::size_t occurrence) { emulated.fail_open(error_number, occurrence); }},
+        FailingStep{"mapping", "map configuration BAR", ENOMEM,
+                    [](emulator::EmulatedDevice& emulated, int error_number,
+                       std::size_t occurrence) { emulated.fail_mmap(error_number, occurrence); }},
+        FailingStep{"attach_kiv", "attach KIV", ENODEV, request_failure(requests::kAttachKiv)},
+        FailingStep{"set_kiv_id", "set KIV ID", ENODEV, request_failure(requests::kSetKivId)}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
 // Each kernel-driver request, failing, ends its operation with the Io error naming it, and
 // nothing stays open, mapped or attached.
@@ -212,6 +393,12 @@
   return {};
 }
 
+// The same for a look, which makes both requests of an open without holding the node.
+[[nodiscard]] std::expected<void, DriverError> look_only(const std::string& path) {
+  KIV_TRY(Device::open(path, nullptr, OpenFor::look));
+  return {};
+}
+
 // The device stays open until the step has returned, and is closed on the way out whether the step
 // failed or not. An open that fails returns its own error and the step never runs.
 [[nodiscard]] std::expected<void, DriverError> open_and(
@@ -247,7 +434,12 @@
 TEST_P(FailingRequestTest, YieldsItsIoErrorAndLeavesNothingBehind) {
   const FailingRequest& request = GetParam();
   emulated_.fail_request(request.code, ENODEV);
-  EXPECT_EQ(outcome(request.run(emulated_.path())), io(request.operation, ENODEV));
+  // The request fails every time. A hold left over from the first round would end the second with
+  // Busy instead.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome(request.run(emulated_.path())), io(request.operation, ENODEV));
+  }
 }
 
 // An ioctl reports failure as -1 with errno set. The value 1 would pass for success in a check for
@@ -270,13 +462,15 @@
 }
 
 // Each row pairs a request with the operation that reaches it and the text its error must carry.
-// Opening covers the first two rows and initialize() the six after them, so a request that moves
-// to another operation needs its row changed too.
+// Opening, for work and for a look, covers the first four rows and initialize() the six after
+// them, so a request that moves to another operation needs its row changed too.
 INSTANTIATE_TEST_SUITE_P(
     KernelRequests, FailingRequestTest,
     ::testing::Values(
         FailingRequest{"attach_kiv", requests::kAttachKiv, "attach KIV", open_only},
         FailingRequest{"set_kiv_id", requests::kSetKivId, "set KIV ID", open_only},
+        FailingRequest{"attach_kiv_for_look", requests::kAttachKiv, "attach KIV", look_only},
+        FailingRequest{"set_kiv_id_for_look", requests::kSetKivId, "set KIV ID", look_only},
         FailingRequest{"stop_monitoring", requests::kStopMonitoring, "stop monitoring", initialize},
         FailingRequest{"mailbox", requests::kMailboxTransaction, "ICU mailbox transaction",
                        initialize},
@@ -301,6 +495,17 @@
   EXPECT_EQ(error.display(), "open KIV device: Permission denied");
 }
 
+// A real refusal names the holder only where the system tells it, so both texts are checked on
+// errors made by hand. A pid of 0 stands for an unknown holder.
+TEST(BusyError, NamesTheHolderWhereItIsKnown) {
+  const DriverError known = DriverError::Busy{"/dev/kiv0", 4242, "kiv"};
+  EXPECT_EQ(known.display(), "device busy: /dev/kiv0 is held by process 4242 (kiv)");
+  EXPECT_EQ(known.debug(), "Busy { node: \"/dev/kiv0\", pid: 4242, program: \"kiv\" }");
+  const DriverError unknown = DriverError::Busy{"/dev/kiv0", 0, ""};
+  EXPECT_EQ(unknown.display(), "device busy: /dev/kiv0 is already held");
+  EXPECT_FALSE(known == unknown);
+}
+
 // Errors of the ELF and package code convert to a DriverError and are sorted by content: a package
 // error that wraps a system error is of kind io and keeps its errno, while one about bad content
 // is invalid input. Kinds other than io give 0 as their errno.
@@ -312,6 +517,7 @@
   } cases[] = {
       {DriverError::Io{"open KIV device", std::make_error_code(std::errc::permission_denied)},
        ErrorKind::io, EACCES},
+      {DriverError::Busy{"/dev/kiv0", 4242, "kiv"}, ErrorKind::io, EBUSY},
       {DriverError::invalid("unknown host call x"), ErrorKind::invalid_input, 0},
       {DriverError::device_protocol("unexpected ICU reset response"), ErrorKind::device_protocol,
        0},
